The code that explains why a reference resolves as it does handles everything in one long function. Judging the bound object runs straight into searching its actor for a component, so the component rules are hard to read or compare with Resolve. The wording for an entry's generation is written out three times, and so is the wording for an object's class, so these texts can drift apart. Separate the component search from the judgement of the object, and state each of these wordings once. For the same question, the status, step, reason and detail must stay as they are today.

FVesk_ReferenceToolsAccess::Explain answers two questions in one body. The first is whether the identity leads to a live, published object of the expected class. The second arises only when ComponentType is given: whether that object is an actor with exactly one matching component. At present the second question starts right after the ObjectFound return and runs to the end of the function.

That tail is different in nature from what comes before it. The earlier steps compare one fact and return. The tail casts to AActor, checks that ComponentType derives from UActorComponent, collects candidates, filters them, counts the survivors and picks one of three outcomes. Its locals Candidates, LifetimeClass and Matches mean nothing to the rest of Explain, yet a reader has to get through the whole function to find out that they belong only to the end.

The comment above Explain makes this matter more. It says that Explain asks what Resolve asks, in Resolve's order, and that a step added there belongs here too. The function is therefore kept right by comparing it with Resolve, and the comparison is easier when the component rules can be read as a unit with a stated input and a single result.

The second weakness is repeated wording. The generation is formatted for Removed, again for Released and ObjectGone, and a third time inside the NotPublished detail. The description of an object by its class is spelled out for NoExpectedClass, for WrongClass and for NotAnActor. Whoever rewords one of these has to remember the other two, and the compiler does not help, because each one is just a format string.

I move the component stage into a function named NarrowToComponent, which takes the bound object and the component class and returns a finished explanation. This is a clean place to cut because the stage never hands control back: each of its paths ends in a Decide call. The new function needs no way to say that it has not decided, and Explain can return its result directly.

I considered splitting the checks on the object in the same way, since the comparisons against ExpectedType also form a group. Those checks can pass without deciding, so a function for them would need a boolean with an output parameter, or an optional result, and Explain would have to test it. That adds machinery around a few short early returns which already read in order. I leave them in Explain and change only how their details are phrased.

The stage also cannot simply take everything with it. Explain reads Registry.Entries and the registry's entry type through FVesk_ReferenceToolsAccess, and that access is probably granted to this class alone. NarrowToComponent needs only a UObject and a UClass, so it can be a static function in the VeskReferenceResolutionExplanation namespace beside Decide, and no header has to change.

Inside the stage I separate the search from the verdict. MatchingComponentNames collects the candidates, applies the same condition as today and returns the names. A candidate still has to be valid, must not be being destroyed, and must not be of the registry's lifetime component class when that class is found. NarrowToComponent then looks only at how many names came back.

The sort moves into MatchingComponentNames, so it now runs before the count is tested rather than only in the ambiguous case. This cannot change a result: sorting an empty list or a list with one name leaves it as it was, and a longer list was sorted before printing anyway. In return, the function can promise its names in order, and its caller does not have to remember to sort them.

For the generation, one local string built right after the Removed comment is enough. Removed and the branch for a missing object use it as the whole detail, and NotPublished puts it after the object's name. It is now formatted even when a later step does not need it, which is a small cost for a diagnostic call. It is also read before the saved-identity check instead of after it for NotPublished. Registry is a const reference, so I expect no rebinding in between, but that is worth a quick check in the save module.

For the class wording I add ObjectAndClass, which returns the object's name and the name of its actual class. NoExpectedClass and NotAnActor use it alone, and WrongClass appends the expected class to it. It dereferences Object to get the class, which is safe because all three steps are reached only with a live object, and the present lines already do the same.

Take an actor named Door with two live components, B and A, of a requested class Sensor. Today Explain collects both, sorts them and returns AmbiguousComponent with the detail "Door has 2 of class Sensor: A, B". With the new structure Explain passes Door to NarrowToComponent, MatchingComponentNames returns A and B in that order, and the same status, step and detail come out. If B is being destroyed, only A counts in both forms, and the result is Available with "A of Door".

For the shared wording, take an entry of generation 3 bound to Door but not yet published. The NotPublished detail is "Door, generation 3" now, and it is still "Door, generation 3" when the second half comes from the shared string. If Door has class DoorActor and the expected class is Lamp, WrongClass gives "Door is a DoorActor, not a Lamp" either way. The exact text matters, because a console command test already compares a printed line with the ToString result of an explanation, and the demo timeline asks with a component class of its own.

Tests should pin complete details rather than only statuses, since the wording is what this work could disturb. The useful cases are an object that is not an actor, a component class that is not one, and zero, one and two matches with the two created in reverse name order. A component that is being destroyed should be left out of the count. Two comments also need care: the overview at the top should mention the separate component stage, and the reminder above Explain should say where a new component step belongs.

@@ -1,9 +1,10 @@
 /*
  * Explains, one step at a time, why a registry resolves an identity to a given status. Explain
  * forwards to FVesk_ReferenceToolsAccess::Explain, which reads the registry's private entry in the
- * order Resolve checks it and stops at the first step that decides. Decide packs that status and
- * step with the fixed reason sentence for the step and an optional detail that names the objects
- * involved. ToString joins them into one line for the console.
+ * order Resolve checks it and stops at the first step that decides. When a component is asked for
+ * and the bound object passes, NarrowToComponent makes the remaining checks. Decide packs the
+ * deciding status and step with the fixed reason sentence for the step and an optional detail that
+ * names the objects involved. ToString joins them into one line for the console.
  */
 #include "Vesk_ReferenceResolutionExplanation.h"
 
@@ -80,6 +81,68 @@
 		Explanation.Detail = Detail;
 		return Explanation;
 	}
+
+	// Says what a live object is, such as "Door is a DoorActor", for the steps that judge its class.
+	static FString ObjectAndClass(const UObject* Object)
+	{
+		return FString::Printf(TEXT("%s is a %s"), *NameOf(Object), *NameOf(Object->GetClass()));
+	}
+
+	// Names the components of Actor that count as a match for ComponentType, in sorted order.
+	static TArray<FString> MatchingComponentNames(const AActor* Actor, UClass* ComponentType)
+	{
+		TInlineComponentArray<UActorComponent*> Candidates;
+		// GetComponents collects the components of ComponentType and of its subclasses.
+		Actor->GetComponents(ComponentType, Candidates);
+		const UClass* LifetimeClass = LifetimeComponentClass();
+		TArray<FString> Matches;
+		for (UActorComponent* Candidate : Candidates)
+		{
+			// A candidate counts only when it is valid, is not being destroyed and is not of the
+			// registry's lifetime component class.
+			if (IsValid(Candidate) && !Candidate->IsBeingDestroyed() && !(LifetimeClass && Candidate->IsA(LifetimeClass)))
+			{
+				Matches.Add(Candidate->GetName());
+			}
+		}
+		// Sorting makes the list independent of the actor's component order, so matches named B
+		// and A print as "A, B".
+		Matches.Sort();
+		return Matches;
+	}
+
+	// The last stage of Explain, for a published object of the expected class that is asked for a
+	// component. Every path decides, so the result is final.
+	static FVesk_ReferenceResolutionExplanation NarrowToComponent(UObject* Object, UClass* ComponentType)
+	{
+		using EStatus = EVesk_ReferenceStatus;
+
+		// Only an actor can be narrowed, so a bound component that is asked for a component class
+		// is a mismatch.
+		const AActor* Actor = Cast<AActor>(Object);
+		if (!Actor)
+		{
+			return Decide(EStatus::TypeMismatch, EStep::NotAnActor, ObjectAndClass(Object));
+		}
+		// A class that is not a component class, such as UObject, is a mismatch too.
+		if (!ComponentType->IsChildOf(UActorComponent::StaticClass()))
+		{
+			return Decide(EStatus::TypeMismatch, EStep::NotAComponentClass, FString::Printf(TEXT("%s is not a component class"), *NameOf(ComponentType)));
+		}
+
+		// Exactly one match is Available, none is MissingComponent, and two or more is
+		// AmbiguousComponent.
+		const TArray<FString> Matches = MatchingComponentNames(Actor, ComponentType);
+		if (Matches.Num() == 1)
+		{
+			return Decide(EStatus::Available, EStep::ComponentFound, FString::Printf(TEXT("%s of %s"), *Matches[0], *NameOf(Actor)));
+		}
+		if (Matches.Num() == 0)
+		{
+			return Decide(EStatus::MissingComponent, EStep::NoMatchingComponent, FString::Printf(TEXT("%s has no %s"), *NameOf(Actor), *NameOf(ComponentType)));
+		}
+		return Decide(EStatus::AmbiguousComponent, EStep::SeveralMatchingComponents, FString::Printf(TEXT("%s has %d of class %s: %s"), *NameOf(Actor), Matches.Num(), *NameOf(ComponentType), *FString::Join(Matches, TEXT(", "))));
+	}
 }
 
 // Gives the enumerator name that ToString puts in parentheses, and an empty string for an unlisted
@@ -128,7 +191,8 @@
 	return Text;
 }
 
-// Asks what Resolve asks, in Resolve's order; a step added there belongs here too.
+// Asks what Resolve asks, in Resolve's order; a step added there belongs here too, or in
+// NarrowToComponent when it concerns the requested component.
 FVesk_ReferenceResolutionExplanation FVesk_ReferenceToolsAccess::Explain(const UVesk_ReferenceSubsystem& Registry, const FGuid& Identity, UClass* ExpectedType, UClass* ComponentType)
 {
 	using namespace VeskReferenceResolutionExplanation;
@@ -151,10 +215,11 @@
 		return Decide(EStatus::Unavailable, EStep::NoEntry);
 	}
 	// Removed is final and outranks the state of the object, and the detail shows the generation
-	// that was removed.
+	// that was removed. The steps below that report a generation share this text.
+	const FString Generation = FString::Printf(TEXT("generation %lld"), (long long)Entry->Generation);
 	if (Entry->Status == EStatus::Removed)
 	{
-		return Decide(EStatus::Removed, EStep::Removed, FString::Printf(TEXT("generation %lld"), (long long)Entry->Generation));
+		return Decide(EStatus::Removed, EStep::Removed, Generation);
 	}
 
 	UObject* Object = Entry->Object.Get();
@@ -162,7 +227,7 @@
 	// pointer means the object was destroyed or became garbage. Both read as Unavailable.
 	if (!Object)
 	{
-		return Decide(EStatus::Unavailable, Entry->Object.IsExplicitlyNull() ? EStep::Released : EStep::ObjectGone, FString::Printf(TEXT("generation %lld"), (long long)Entry->Generation));
+		return Decide(EStatus::Unavailable, Entry->Object.IsExplicitlyNull() ? EStep::Released : EStep::ObjectGone, Generation);
 	}
 
 	if (Entry->Origin == UVesk_ReferenceSubsystem::EIdentityOrigin::Saved)
@@ -202,19 +267,19 @@
 	// is known to be live. The detail names the object's actual class.
 	if (!ExpectedType)
 	{
-		return Decide(EStatus::TypeMismatch, EStep::NoExpectedClass, FString::Printf(TEXT("%s is a %s"), *NameOf(Object), *NameOf(Object->GetClass())));
+		return Decide(EStatus::TypeMismatch, EStep::NoExpectedClass, ObjectAndClass(Object));
 	}
 	// IsA accepts subclasses, so an object whose class derives from the expected class passes.
 	if (!Object->IsA(ExpectedType))
 	{
-		return Decide(EStatus::TypeMismatch, EStep::WrongClass, FString::Printf(TEXT("%s is a %s, not a %s"), *NameOf(Object), *NameOf(Object->GetClass()), *NameOf(ExpectedType)));
+		return Decide(EStatus::TypeMismatch, EStep::WrongClass, FString::Printf(TEXT("%s, not a %s"), *ObjectAndClass(Object), *NameOf(ExpectedType)));
 	}
 
 	// The class check comes first, so a bound but unpublished object of the wrong class reports
 	// TypeMismatch. An unpublished object of the right class reports its entry's own status.
 	if (Entry->Status != EStatus::Available)
 	{
-		return Decide(Entry->Status, EStep::NotPublished, FString::Printf(TEXT("%s, generation %lld"), *NameOf(Object), (long long)Entry->Generation));
+		return Decide(Entry->Status, EStep::NotPublished, FString::Printf(TEXT("%s, %s"), *NameOf(Object), *Generation));
 	}
 	// Without a component class, the bound object itself is the answer.
 	if (!ComponentType)
@@ -222,46 +287,6 @@
 		return Decide(EStatus::Available, EStep::ObjectFound, NameOf(Object));
 	}
 
-	// Only an actor can be narrowed, so a bound component that is asked for a component class is a
-	// mismatch.
-	AActor* Actor = Cast<AActor>(Object);
-	if (!Actor)
-	{
-		return Decide(EStatus::TypeMismatch, EStep::NotAnActor, FString::Printf(TEXT("%s is a %s"), *NameOf(Object), *NameOf(Object->GetClass())));
-	}
-	// A class that is not a component class, such as UObject, is a mismatch here, and only after
-	// every earlier step has passed.
-	if (!ComponentType->IsChildOf(UActorComponent::StaticClass()))
-	{
-		return Decide(EStatus::TypeMismatch, EStep::NotAComponentClass, FString::Printf(TEXT("%s is not a component class"), *NameOf(ComponentType)));
-	}
-
-	TInlineComponentArray<UActorComponent*> Candidates;
-	// GetComponents collects the components of ComponentType and of its subclasses.
-	Actor->GetComponents(ComponentType, Candidates);
-	const UClass* LifetimeClass = LifetimeComponentClass();
-	TArray<FString> Matches;
-	for (UActorComponent* Candidate : Candidates)
-	{
-		// A candidate counts only when it is valid, is not being destroyed and is not of the
-		// registry's lifetime component class.
-		if (IsValid(Candidate) && !Candidate->IsBeingDestroyed() && !(LifetimeClass && Candidate->IsA(LifetimeClass)))
-		{
-			Matches.Add(Candidate->GetName());
-		}
-	}
-	// Exactly one match is Available, none is MissingComponent, and two or more is
-	// AmbiguousComponent.
-	if (Matches.Num() == 1)
-	{
-		return Decide(EStatus::Available, EStep::ComponentFound, FString::Printf(TEXT("%s of %s"), *Matches[0], *NameOf(Actor)));
-	}
-	if (Matches.Num() == 0)
-	{
-		return Decide(EStatus::MissingComponent, EStep::NoMatchingComponent, FString::Printf(TEXT("%s has no %s"), *NameOf(Actor), *NameOf(ComponentType)));
-	}
-	// Sorting makes the list independent of the actor's component order, so matches named B and A
-	// print as "A, B".
-	Matches.Sort();
-	return Decide(EStatus::AmbiguousComponent, EStep::SeveralMatchingComponents, FString::Printf(TEXT("%s has %d of class %s: %s"), *NameOf(Actor), Matches.Num(), *NameOf(ComponentType), *FString::Join(Matches, TEXT(", "))));
-}
+	// The object itself has passed every step, so only the requested component is left to judge.
+	return NarrowToComponent(Object, ComponentType);
+}
